The dispatcher tests check that malformed input is refused, but they leave gaps close to the limits. They do not try names padded in front or carrying a zero byte, ports that only fit once cut to fewer bits, lists or objects sent for single values, keys in another spelling, number-like `force` values, or messages that are JSON but not an object. Valid values at the ends of the port and id ranges are not tried either. Please cover these cases, plus what counts as a nesting level, so that a decoder that becomes too lenient or too strict fails a test.

These tests pin down how the dispatcher treats what a page sends it: the command name, the arguments by key, and the raw message that `read_invocation` turns into both. The refusals they check are right, but several inputs are the easy ones, far from where a decoder usually goes wrong. I want inputs close to the boundary on both sides, with no change to what the program does.

For names, the loop in `NamesMatchExactly` sends a trailing space, an empty name and two other spellings of `get_sessions`. It sends nothing with white space in front, no line end and no zero byte. The zero byte is the interesting one. A lookup through a C string would stop there, find `get_sessions` and run it. A `std::string` built from "get_sessions", a zero character and "x" has 14 characters, and the error has to repeat all of them.

The port loop sends 70000, -1, 65536, a numeric string and 98.5. Those catch a cut to 16 bits, but not a cut to 32 bits followed by a range check. The value 4294977172 shows the difference. It is 2 to the power of 32 plus 9876, so a decoder that first narrows it to 32 bits sees 9876 and accepts it. With the present values such a decoder passes the test. With 4294977172 in the loop, `error_of` records a success where a failure is expected, and the check on the "invalid args `port`" prefix fails as well. I add null and the list `[9876]` beside it, since neither is a number.

In the table of decoding failures I want the first id that is too large for a signed 64-bit number, 9223372036854775808. A comparison that is off by one would let exactly that value through and wrap it to the smallest negative id. The expected text is "invalid value: 9223372036854775808", because the input is an integer that does not fit, not a value of the wrong type.

The same table gets a list for `id`, an object for `key`, and `session_id` where `get_transcript` wants `sessionId`. For the list and the object I stop the expected text at "invalid type: ". The existing rows confirm the word "number", but I do not know which word the decoder uses for a list or an object. Guessing would tie the test to wording that this work is not about. This relies on the table comparing each expectation as a prefix, which its field is probably meant for and which I will check.

Refusals alone do not pin a boundary, because a decoder that refuses too much passes them all. So I also want a test for the valid ends: ports 0 and 65535, and the smallest and largest signed 64-bit ids. What matters there is that decoding succeeds, not that the handler does. Another program may hold port 65535, and no template has either of those ids. I therefore accept a failure from the handler and reject only an error that starts with "invalid args".

That test really starts servers, so it has to tidy up. The API declares that `start_api_server` stops a running server first, so two starts in a row are fine, and a `stop_api_server` call at the end leaves nothing listening. I do not check the result of that stop, because the start on 65535 may have failed after the first server was already gone. Afterwards the four templates must still be listed, as at the end of the preceding test.

For `download_llama_server`, the present lines refuse only the string "yes". The more likely mistakes are 1, 0, "true" and a list, which a loose conversion could take for a boolean. If 1 were read as true, the installed engine would be removed, which is the expensive outcome. I put the engine file back before these calls and check after each one that it still exists. Its folder is created again first, because I cannot assume that a forced removal leaves the folder in place.

For whole messages, the present checks cover a missing `cmd`, a numeric `cmd` and stray text after the object. The function promises the bare text "invalid invocation" for anything that is valid JSON but not a proper message, and the parser's description after a colon for text that is not JSON. I try `null`, an empty list, a number, a plain string, a list holding a name, a null `cmd` and a `Cmd` key in the first group. The second group has a lone space, an object that never closes and one with single quotes. Each result is asserted to be a failure before `error()` is read, since reading it from a success is undefined.

The nesting limit also needs its meaning fixed. Inside `args.x`, the message and the arguments already take two of the 64 levels. A chain of 62 objects therefore gives exactly 64 and must be read, while 63 objects give 65 and must answer `too_deep`. The innermost object is empty, so the check concerns containers only and does not depend on how a scalar at the bottom would be counted.

The opposite mistake is to count brackets instead of depth. A list of 100 empty lists is only four levels deep with the two outer objects, and a string of 200 opening brackets adds no level at all. Both have to be read. A counter that forgets to go down at a closing bracket fails the first, and a scan that ignores quotes fails the second.

I considered one large table for all of this, but the checks differ: some compare whole texts, some compare prefixes, and some look at the engine file or the template list. Keeping each group beside the test that already covers its subject lets me reuse `call`, `error_of` and `too_deep` without a new helper in the fixture. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the included support headers already bring in, so no new include is needed.

@@ -68,6 +68,11 @@
   // Differences in case, a trailing space, an empty name and a camel-case spelling each miss, and
   // the error repeats the name exactly as it was sent.
   for (const std::string name : {"Get_sessions", "get_sessions ", "", "getSessions", "plugin:window|show"})
+    EXPECT_EQ(error_of(name), "Command " + name + " not found");
+  // White space in front and a line end miss too. A zero byte does not end the name: a lookup that
+  // stopped there would run get_sessions.
+  for (const std::string& name :
+       {std::string(" get_sessions"), std::string("get_sessions\n"), std::string("get_sessions") + '\0' + "x"})
     EXPECT_EQ(error_of(name), "Command " + name + " not found");
   EXPECT_TRUE(call("get_sessions"));
 }
@@ -167,7 +172,10 @@
 TEST_F(Dispatcher, APortIsAnUnsigned16BitInteger) {
   // The range ends at 65535, so 65536 is the first value too large and -1 the first too small. A
   // numeric string and a fraction are refused too, rather than converted or rounded.
-  for (const Json& port : {Json(70000), Json(-1), Json(65536), Json("9876"), Json(98.5)}) {
+  // 4294977172 is 2^32 + 9876, which a cut to 32 bits would turn into a valid port. Null and a list
+  // are no numbers at all.
+  for (const Json& port : {Json(70000), Json(-1), Json(65536), Json("9876"), Json(98.5), Json(4294977172),
+                           Json(nullptr), Json::array({9876})}) {
     EXPECT_TRUE(error_of("start_api_server", {{"port", port}})
                     .starts_with("invalid args `port` for command `start_api_server`: "))
         << port.dump();
@@ -217,6 +225,19 @@
       {"create_template",
        {{"name", "n"}, {"description", 3}, {"systemPrompt", "p"}},
        "invalid args `description` for command `create_template`: invalid type: number"},
+      // The first number above the signed 64-bit range.
+      {"delete_template",
+       {{"id", 9223372036854775808ull}},
+       "invalid args `id` for command `delete_template`: invalid value: 9223372036854775808"},
+      // A list or an object in place of a single value.
+      {"delete_template",
+       {{"id", Json::array({5})}},
+       "invalid args `id` for command `delete_template`: invalid type: "},
+      {"get_setting", {{"key", Json::object()}}, "invalid args `key` for command `get_setting`: invalid type: "},
+      // A key in another spelling is not the key.
+      {"get_transcript",
+       {{"session_id", 1}},
+       "invalid args `sessionId` for command `get_transcript`: command get_transcript missing required key sessionId"},
   };
   for (const auto& c : cases) {
     const auto text = error_of(c.command, c.args);
@@ -225,6 +246,27 @@
   // A built-in template was not touched by any of them.
   auto listed = call("get_templates");
   ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 4u);
+}
+
+TEST_F(Dispatcher, NumbersAtTheEndsOfTheirRangesAreDecoded) {
+  // The handlers may fail (another program may hold port 65535, no template has these ids), but
+  // not for their arguments.
+  for (const int port : {0, 65535}) {
+    auto r = call("start_api_server", {{"port", port}});
+    if (!r) {
+      EXPECT_FALSE(r.error().starts_with("invalid args")) << r.error();
+    }
+  }
+  call("stop_api_server");
+  for (const std::int64_t id : {INT64_MIN, INT64_MAX}) {
+    auto r = call("delete_template", {{"id", id}});
+    if (!r) {
+      EXPECT_FALSE(r.error().starts_with("invalid args")) << r.error();
+    }
+  }
+  auto listed = call("get_templates");
+  ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 4u);
 }
 
@@ -482,6 +524,16 @@
   }
   EXPECT_TRUE(error_of("download_llama_server", {{"force", "yes"}})
                   .starts_with("invalid args `force` for command `download_llama_server`: invalid type: string"));
+  // Values that only resemble a boolean are refused as well, and the installed engine stays: one
+  // read as true would have removed it.
+  std::filesystem::create_directories(engine.parent_path());
+  std::ofstream(engine) << "#!/bin/sh\n";
+  for (const Json& force : {Json(1), Json(0), Json("true"), Json::array({true})}) {
+    EXPECT_TRUE(error_of("download_llama_server", {{"force", force}})
+                    .starts_with("invalid args `force` for command `download_llama_server`: invalid type: "))
+        << force.dump();
+    EXPECT_TRUE(std::filesystem::exists(engine)) << force.dump();
+  }
 }
 
 TEST_F(Dispatcher, AnswersAreTheResultsJson) {
@@ -556,6 +608,36 @@
   EXPECT_EQ(commands::read_invocation(R"({"args":{}})").error(), "invalid invocation");
   EXPECT_EQ(commands::read_invocation(R"({"cmd":1})").error(), "invalid invocation");
   EXPECT_TRUE(commands::read_invocation(R"({"cmd":"x"} x)").error().starts_with("invalid invocation: "));
+  // JSON that is not an object with a text under cmd gets the bare text too.
+  for (const char* text : {"null", "[]", "1", R"("get_sessions")", R"(["get_sessions"])", R"({"cmd":null})",
+                           R"({"Cmd":"get_sessions"})"}) {
+    auto read = commands::read_invocation(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "invalid invocation") << text;
+  }
+  // Blank, cut short, and quoted in a way JSON does not know.
+  for (const char* text : {" ", R"({"cmd":"get_sessions")", R"({'cmd':'get_sessions'})"}) {
+    auto read = commands::read_invocation(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with("invalid invocation: ")) << read.error();
+  }
+  // Objects count as levels like arrays; brackets side by side or inside a text add none.
+  auto objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"x":)" + text + "}";
+    return text;
+  };
+  auto read_x = [](const std::string& x) {
+    return commands::read_invocation(R"({"cmd":"get_sessions","args":{"x":)" + x + "}}");
+  };
+  EXPECT_TRUE(read_x(objects(62)));
+  auto over = read_x(objects(63));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), too_deep);
+  std::string siblings = "[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(read_x("[" + siblings + "]"));
+  EXPECT_TRUE(read_x("\"" + std::string(200, '[') + "\""));
   // Left-out args become an empty object, so commands without keys can be sent by name alone.
   EXPECT_EQ(commands::read_invocation(R"({"cmd":"get_sessions"})")->args, Json::object());
 }
